The phrase tree tests compare phrase and join nodes against hand-counted numbers such as 6, 8 or "7<8:D11". These numbers depend on how many words and phrases the test sentence has, so adding a single comma to a sentence means recounting the phrase and join numbers in its checks. A failing check also does not say which phrase was meant. The checks should refer to phrases and joins by their position in the written sentence, and the numbering itself should have a test of its own. What the tests require of the tree must stay as strict as it is today.

The checks in these tests index `s->words` with literal node numbers. In the adnominal test, `s->words[8]` is the join, 5 and 6 are its children, and 7 is the phrase it depends on. None of this can be read off the check itself. The reader has to count the words in the description, then the phrases, and only then learns which phrase the 6 stands for.

The numbers are fragile because of the order in which nodes are numbered: words first, then phrases, then joins. One more word in a description therefore moves the phrases and joins up by one. The literals sit in indexes, in expected values, in the texts of the relation list and in a template text, so even a small change to a sentence means correcting several kinds of literal by hand.

Some comments carry the same arithmetic. One in the coordination test says that five words and three phrases make 8, and one in the time phrase test says that a join would be node 10. They exist only to justify a literal, and they become false as soon as the sentence changes. If the checks say how many joins they expect, this arithmetic can go and the comments can keep to the grammar.

I want the numbers to come from the description. A line that begins with `*` is a phrase and an indented line is a word, so two counters are enough. Phrase k, counted from 0, is node words + 1 + k, and join k is node words + phrases + 1 + k. Counting phrases from 0 matches the numbers in the phrase headers, so a header that points to 2D and a check that uses `Phrase(2)` mean the same phrase.

The work area offers another source. `JcSentence` has `last_word` and `first_phrase`, and I could derive the numbers from those. I decide against it because both fields are filled by the code under test, and `first_phrase` also serves as the first top-level node of the Japanese tree, so a join may well move it. If the reader miscounted the words, the expected values would shift along with the error and the checks could still pass. Counting the description's own lines keeps the expectation independent.

The counters need the description text, which `testing::LoadedSentence` takes in its constructor and does not give back. So I derive a local class from it and give the derived class the same name, in place of the using-declaration. The declarations in the tests then stay as they are, and `result()`, `*s` and `s->` are inherited. The shared builder header does not change, which matters because other tests probably use it too.

The derived constructor takes a `const std::string&` instead of a string view. The raw string literals, the `const char*` constant and the concatenated strings used here all convert to it, and the base constructor accepts it as a view. The scan is one loop that looks at the first character of each line. It needs no splitting into lines and no new include.

The scan has a limit that belongs in the comment. The description format allows a further translation of a word on an indented line of its own, and this scan would count such a line as a word. It also assumes one sentence per description. The class comment states both, because a full parser of the format would duplicate the builder. The frame line in the template test begins with `/`, so it is not counted.

Two small helpers remove the remaining repetition. Three tests check the left child, the right child and the head phrase of a join, so `ExpectJoin` does this in one place and adds a trace with the join's number. Without the trace, a failure inside the helper would point to the same line for all three tests. `RelationText` writes one relation in the form that `Relations()` returns, so the list comparison still covers order, labels and length.

For the adnominal sentence, the literals today are `node_count` 8, a join 8 over 5 and 6, head phrase 7, and the list "6<5:D3", "7<8:D11". The description has four word lines and three phrase lines. The new code therefore gives `Phrase(0)` = 5, `Phrase(1)` = 6, `Phrase(2)` = 7, `Join(0)` = 8 and `NodeCount(1)` = 8. The expected list comes out as the same two texts, so the check is exactly as strict as before.

The coordination sentence shows the case with and without a join. It has five words and three phrases, so `NodeCount(1)` is 9 and `Join(0)` is 9 for と, the same values as the literals. For や the check becomes `NodeCount(0)`, which is 8 again, and the code now says directly that no join is expected. The time phrase sentence with その has five words and four phrases, so `NodeCount(0)` gives its 9.

The template test needs some care because node numbers appear inside a text. The expected "{8}+{7}" has to be built from `Join(0)` and `Phrase(2)`, which are 8 and 7 for that description. Comparing the `std::string_view` from `Text` with a `std::string` works as it does for a literal. The comment there also loses its node numbers and keeps only the point that the join takes the place of the phrase the frame named.

A mistake in the counting would make the other tests misleading, so the counting needs its own test with literal numbers. I use a short sentence of three words and two phrases, where the phrases are 4 and 5 and the first join would be 6. The same sentence with a comma after the particle must give 5, 6 and 7. That pins the shift by one, which is the reason for the whole change. This test says nothing about whether a join is really made there.

Word numbers stay literal. In the head daughter test, 1 and 4 are the first and fourth words of the sentence, and they can be counted directly from the top of the description without knowing anything about phrases. An accessor that returned its own argument would add nothing. The values such as `D11`, `|S2|` and slot index 10 also stay as they are, because they are results of the grammar and do not depend on the length of the sentence.

@@ -19,8 +19,63 @@
 namespace karavel::transfer {
 namespace {
 
-using testing::LoadedSentence;
 using testing::Relations;
+
+// A loaded sentence that also gives the numbers of its phrases and joins. They come from the
+// description alone, never from the tree under test: a line that begins with "*" is a phrase, an
+// indented line a word. The description must hold one sentence and no further translation lines,
+// which are indented too.
+class LoadedSentence : public testing::LoadedSentence {
+ public:
+  explicit LoadedSentence(const std::string& description) : testing::LoadedSentence(description) {
+    bool line_start = true;
+    for (const char c : description) {
+      if (line_start && c == ' ') ++words_;
+      if (line_start && c == '*') ++phrases_;
+      line_start = c == '\n';
+    }
+  }
+
+  // The node of phrase k, counted from 0 as in the phrase headers.
+  int Phrase(int k) const { return words_ + 1 + k; }
+  // The node of join k, counted from 0.
+  int Join(int k) const { return words_ + phrases_ + 1 + k; }
+  // The node count of the sentence when it has this many joins.
+  int NodeCount(int joins) const { return words_ + phrases_ + joins; }
+
+ private:
+  int words_ = 0;
+  int phrases_ = 0;
+};
+
+// One relation in the form that Relations() gives.
+std::string RelationText(int head, int dependent, const std::string& label) {
+  return std::to_string(head) + "<" + std::to_string(dependent) + ":" + label;
+}
+
+// Checks that `join` stands over `left` and `right` and depends on the phrase `head`.
+void ExpectJoin(const JcSentence& s, int join, int left, int right, int head) {
+  SCOPED_TRACE("join " + std::to_string(join));
+  EXPECT_EQ(s.words[join].left_child, left);
+  EXPECT_EQ(s.words[join].right_child, right);
+  EXPECT_EQ(s.words[join].head_phrase, head);
+}
+
+// The other tests take their expected numbers from Phrase and Join, so these are written out.
+TEST(PhraseTreeTest, NodeNumbersFollowTheDescription) {
+  const std::string noun = "* 1D <係:ニ格><体言><NI1>\n  駅 = 6.1\n  に = 9.1\n";
+  const std::string verb = "* -1D <係:文末>\n  行く = 2.1.5.2\nE\n";
+  LoadedSentence s(noun + verb);
+  EXPECT_EQ(s.Phrase(0), 4);
+  EXPECT_EQ(s.Phrase(1), 5);
+  EXPECT_EQ(s.Join(0), 6);
+
+  // One more word moves the phrases and joins up by one.
+  LoadedSentence comma(noun + "  、 = 1.2\n" + verb);
+  EXPECT_EQ(comma.Phrase(0), 5);
+  EXPECT_EQ(comma.Phrase(1), 6);
+  EXPECT_EQ(comma.Join(0), 7);
+}
 
 TEST(PhraseTreeTest, AdnominalPredicateJoinsItsNoun) {
   // 買った | 本を | 読む: words 1-4, phrases 5, 6, 7, the join 8.
@@ -34,23 +89,23 @@
 E
 )");
   ASSERT_EQ(s.result(), kSentenceRead);
-  EXPECT_EQ(s->node_count, 8);
-  const WordRecord& join = s->words[8];
-  EXPECT_EQ(join.left_child, 5);
-  EXPECT_EQ(join.right_child, 6);
-  EXPECT_EQ(join.head_phrase, 7);
+  EXPECT_EQ(s->node_count, s.NodeCount(1));
+  ExpectJoin(*s, s.Join(0), s.Phrase(0), s.Phrase(1), s.Phrase(2));
+  const WordRecord& join = s->words[s.Join(0)];
   EXPECT_EQ(Text(join.relation), "D11");
-  // The slot index is one less than the relation number: D11 fills index 10 with the head phrase
-  // 7, and D1 fills index 0 in the next test.
-  EXPECT_EQ(join.relation_slots[10], 7);
+  // The slot index is one less than the relation number: D11 fills index 10 with the head phrase,
+  // and D1 fills index 0 in the next test.
+  EXPECT_EQ(join.relation_slots[10], s.Phrase(2));
   EXPECT_EQ(Text(join.s_features), "|S2|");
   // The join has taken over the link to the verb, so the noun phrase must give up its own relation
   // and head.
-  EXPECT_EQ(Text(s->words[6].relation), "");
-  EXPECT_EQ(s->words[6].head_phrase, 0);
-  EXPECT_EQ(Relations(*s), (std::vector<std::string>{"6<5:D3", "7<8:D11"}));
-  EXPECT_EQ(s->root_phrase, 7);
-  EXPECT_EQ(s->words[8].head_daughter, 6);  // a noun phrase: its right child
+  EXPECT_EQ(Text(s->words[s.Phrase(1)].relation), "");
+  EXPECT_EQ(s->words[s.Phrase(1)].head_phrase, 0);
+  EXPECT_EQ(Relations(*s),
+            (std::vector<std::string>{RelationText(s.Phrase(1), s.Phrase(0), "D3"),
+                                      RelationText(s.Phrase(2), s.Join(0), "D11")}));
+  EXPECT_EQ(s->root_phrase, s.Phrase(2));
+  EXPECT_EQ(join.head_daughter, s.Phrase(1));  // a noun phrase: its right child
 }
 
 // The header makes 朝に the head of the first phrase, but the comma after 寒い overrides that.
@@ -65,11 +120,14 @@
   出る = 2.2.1.2
 E
 )");
-  // Phrase 6 (寒い、) goes from phrase 7 to the top phrase 8 as D1.
-  EXPECT_EQ(s->words[6].head_phrase, 8);
-  EXPECT_EQ(Text(s->words[6].relation), "D1");
-  EXPECT_EQ(s->words[6].relation_slots[0], 8);
-  EXPECT_EQ(Relations(*s), (std::vector<std::string>{"8<6:D1", "8<7:D13"}));
+  // The first phrase (寒い、) goes from the second phrase to the top phrase as D1.
+  const WordRecord& first = s->words[s.Phrase(0)];
+  EXPECT_EQ(first.head_phrase, s.Phrase(2));
+  EXPECT_EQ(Text(first.relation), "D1");
+  EXPECT_EQ(first.relation_slots[0], s.Phrase(2));
+  EXPECT_EQ(Relations(*s),
+            (std::vector<std::string>{RelationText(s.Phrase(2), s.Phrase(0), "D1"),
+                                      RelationText(s.Phrase(2), s.Phrase(1), "D13")}));
 }
 
 // Only the particle varies, while the tags stay those of と, so a difference in the result comes
@@ -81,18 +139,16 @@
 
 TEST(PhraseTreeTest, ToCoordinationJoinsItsNouns) {
   LoadedSentence s(Coordination("と"));
-  EXPECT_EQ(s->node_count, 9);
-  EXPECT_EQ(s->words[9].left_child, 6);
-  EXPECT_EQ(s->words[9].right_child, 7);
-  EXPECT_EQ(Text(s->words[9].relation), "D13");
-  EXPECT_EQ(s->words[9].head_phrase, 8);
+  EXPECT_EQ(s->node_count, s.NodeCount(1));
+  ExpectJoin(*s, s.Join(0), s.Phrase(0), s.Phrase(1), s.Phrase(2));
+  EXPECT_EQ(Text(s->words[s.Join(0)].relation), "D13");
 
   LoadedSentence ya(Coordination("や"));
-  // Five words and three phrases make 8, so there is no join, and や leaves the first phrase
-  // without relation or case value in spite of its TO5 tag.
-  EXPECT_EQ(ya->node_count, 8);
-  EXPECT_EQ(Text(ya->words[6].relation), "");
-  EXPECT_EQ(Text(ya->words[6].case_value), "");
+  // There is no join, and や leaves the first phrase without relation or case value in spite of
+  // its TO5 tag.
+  EXPECT_EQ(ya->node_count, ya.NodeCount(0));
+  EXPECT_EQ(Text(ya->words[ya.Phrase(0)].relation), "");
+  EXPECT_EQ(Text(ya->words[ya.Phrase(0)].case_value), "");
 }
 
 TEST(PhraseTreeTest, TimePhrasesJoinOnlyWithoutDependents) {
@@ -106,13 +162,10 @@
 E
 )";
   LoadedSentence s(kTomorrowMorning);
-  EXPECT_EQ(s->node_count, 8);
-  EXPECT_EQ(s->words[8].left_child, 5);
-  EXPECT_EQ(s->words[8].right_child, 6);
-  EXPECT_EQ(s->words[8].head_phrase, 7);
-
-  // その depends on 明日 here, and the extra phrase moves the header numbers up by one. Five words and
-  // four phrases make 9; a join would be node 10.
+  EXPECT_EQ(s->node_count, s.NodeCount(1));
+  ExpectJoin(*s, s.Join(0), s.Phrase(0), s.Phrase(1), s.Phrase(2));
+
+  // その depends on 明日 here, and the extra phrase moves the header numbers up by one.
   LoadedSentence dependent(std::string("* 1D <係:無格>\n  その = 7.2\n") + R"(* 2D <係:無格><時間>
   明日 = 6.10
 * 3D <係:ニ格><時間><NI1>
@@ -122,7 +175,7 @@
   起きる = 2.2.1.2
 E
 )");
-  EXPECT_EQ(dependent->node_count, 9);  // no join
+  EXPECT_EQ(dependent->node_count, dependent.NodeCount(0));  // no join
 }
 
 TEST(PhraseTreeTest, HeadDaughters) {
@@ -135,11 +188,12 @@
   。 = 1.1
 E
 )");
-  EXPECT_EQ(s->words[6].head_daughter, 1);  // the noun before the particle and the comma
+  // The noun before the particle and the comma.
+  EXPECT_EQ(s->words[s.Phrase(0)].head_daughter, 1);
   // Word 4 is the verb; the full stop after it is passed over.
-  EXPECT_EQ(s->words[7].head_daughter, 4);
-  EXPECT_TRUE(HasSCode(*s, 6));
-  EXPECT_TRUE(HasACode(*s, 7));
+  EXPECT_EQ(s->words[s.Phrase(1)].head_daughter, 4);
+  EXPECT_TRUE(HasSCode(*s, s.Phrase(0)));
+  EXPECT_TRUE(HasACode(*s, s.Phrase(1)));
 }
 
 // Each phrase names the other as its head. The checks ask only for a result of 0 or more, because
@@ -168,8 +222,9 @@
 / 2D2 default$1+V$1
 E
 )");
-  // The frame named phrase 1 (node 6); the join over it (node 8) takes its place.
-  EXPECT_EQ(Text(s->nodes[7].template_text), "{8}+{7}");
+  // The frame named phrase 1; the join over it takes its place.
+  EXPECT_EQ(Text(s->nodes[s.Phrase(2)].template_text),
+            "{" + std::to_string(s.Join(0)) + "}+{" + std::to_string(s.Phrase(2)) + "}");
 }
 
 }  // namespace
